Some Windows editors save plain text as UTF-8 with a byte order mark in front. When a pair file begins with that mark, its first line is misread: a comment is no longer recognised by its leading colon, and a coordinate pair has three stray bytes stuck to its first latitude. The user gets an error for a line that looks perfectly correct on screen. Please accept a UTF-8 byte order mark at the very start of the input file and treat the first line as if the mark were absent, including when it is echoed. Files without the mark must behave as they do today.

The loop hands what it has read straight to scan_pair_line, with line_buffer and length exactly as they came from the file. It then decides that a line is blank or a comment when tokens is 0 or latitude1_text[0] is a colon. Both tests assume that the first byte of the file is the first character the user typed. A UTF-8 byte order mark, the bytes EF BB BF, breaks that assumption for line 1, and nothing between the read error check and the scan looks for it.

Take a file whose first line is the mark followed by :Test and a newline. The length is 9, and the bytes are EF BB BF, the colon, the four letters and the line feed. The mark is not blank, so the scan probably makes the mark and the text behind it one token, which leaves EF in latitude1_text[0] instead of the colon. The comment test fails, and the line goes on to be judged as coordinates, which it is not. A first line with a valid pair suffers in a similar way, because the mark becomes part of the first latitude.

The mark has to go before the scan, since everything afterwards works from the scanned texts or from line_buffer. Relaxing the colon test to look past three bytes would only help comments and would leave a first line with coordinates broken. With the mark removed up front, the example reaches scan_pair_line as :Test and a newline with length 6. The colon is then the first character, and the line is an ordinary comment.

I could pass line_buffer + 3 to the scan and leave the buffer alone. I prefer to move the text down with std::memmove, because then the scan and the echo keep working on line_buffer itself. It also avoids a question about the scan that would still have to be checked, namely whether it relies on starting at the front of a buffer of known size. The move happens at most once per file, so its cost does not matter. The source and destination overlap, which rules out std::memcpy.

The terminating zero has to move too. TextFile::read_line ends the text with a zero and reports the number of characters without it, so the move covers one byte more than the characters that remain. In the example that is 7 bytes. Without the extra byte, the buffer would still hold old characters after the shortened text, and an echo that prints it as a string would show them.

One case needs its own exit: a file that holds the mark and nothing else. Its length is 3 before the removal and 0 after it. read_line returns a line only when it has read something, so an empty text with length 0 is new to the code that follows. The echo probably starts at the second character, which here would lie behind the terminating zero. Going on to the next read avoids both problems, and that read then finds the end of the file. If a newline follows the mark, one character remains, and the line is handled like any other blank line.

I limit the check to line_number 1, because the mark has this meaning only at the start of a file. The same three bytes at the start of a later line are still scanned as they are today. The comparison also requires at least three characters, so a shorter first line is never matched against bytes left over in the buffer. A first line long enough to fill the buffer keeps three fewer characters in its first piece, which is harmless for normal input.

Tests should run the same content with and without the mark and expect identical output and errors. They should cover a first line that is a comment with echo on, a first line that is a valid pair, a mark followed directly by a newline, and a file of just the three bytes. One more case should place the mark on line 2 and confirm that it is still not accepted there. The <cstring> header is needed for std::memcmp and std::memmove.

@@ -10,10 +10,33 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace tarvek {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t utf8_mark_bytes = sizeof(utf8_mark);
+
+// Whether the length characters of line begin with the mark.
+bool begins_with_utf8_mark(const char* line, std::size_t length) {
+    return length >= utf8_mark_bytes && std::memcmp(line, utf8_mark, utf8_mark_bytes) == 0;
+}
+
+// Removes the mark line begins with by moving the rest to the front of the buffer. Returns
+// the number of characters left.
+std::size_t remove_utf8_mark(char* line, std::size_t length) {
+    const std::size_t left = length - utf8_mark_bytes;
+    // One byte more than the characters left: the terminating zero moves with them.
+    std::memmove(line, line + utf8_mark_bytes, left + 1);
+    return left;
+}
+
+} // namespace
 
 void run_pair_file(const char* file_name, char* line_buffer, int echo) {
     // The reader's block is large: keep it off the stack.
@@ -56,6 +79,15 @@
             err_printf("Error reading file %s\a\n", file_name);
             end_program(1);
         }
+        // The mark counts only at the start of the file. Without it the colon of a comment, or
+        // the first latitude, is at the front of the line again.
+        if (line_number == 1 && begins_with_utf8_mark(line_buffer, length)) {
+            length = remove_utf8_mark(line_buffer, length);
+            // Nothing follows the mark: there is no line to scan or to echo.
+            if (length == 0) {
+                continue;
+            }
+        }
         const int tokens = scan_pair_line(line_buffer, length);
         if (tokens == 0 || latitude1_text[0] == ':') {
             if (echo != 0) {
